The label tests load only the shipped table through the resource path, although translating the interface means replacing that resource. We want test coverage for what a replacement can bring: texts in several scripts, blank texts, missing keys, an about text with fewer lines, an empty resource, and a key whose text falls past the line limit. Loading or parsing a second table should be shown to leave no entries from the first, and UTF-8 decoding should be checked at the sequence length limits. This matters because a translator's mistake would otherwise show up first in the dialogs.

The header of the label table says that translating the interface means replacing one resource, "CustomData" 114. The comment at the top of this test describes a narrower scope: decoding, key lookup, the about text split, and the shipped labels.txt loaded through the resource path. So the one successful load these tests make uses the table we ship ourselves. A table with other content is the case the design advertises, and it never goes through LoadLabelTable here.

The existing building block is ParseText, which feeds bytes to a fresh LabelTable and returns it. That suits the rules of Parse and Find, but it goes around PlatformFindResource, the process-wide labelTable and aboutLines. A replaced resource passes through all three. What I need is a way to register a string as resource 114 and call LoadLabelTable on it.

native_platform already offers AddResource, which copies the bytes it is given. I therefore build a small helper, LoadText, on top of it. It calls ResetAll first, so the registered text is the only resource, and it uses kDataResourceType and kLabelResourceId so that the type and id match what the program looks for. The alternative is a second text file on disk loaded with AddResourceFile. I prefer the string, because the expectations then stand next to the bytes they describe and no other file has to change.

LoadText deliberately leaves the labels alone. If it called ResetLabels as well, a second load would always start from an empty table, and a load that kept old lines would go unnoticed. The tests call ResetLabels themselves where they need a clean start, and the comment on the helper says that replacing earlier labels is the job of the load.

The translated table I have in mind uses characters of two, three and four bytes, so one load exercises each multi-byte length. It has no byte order mark, writes one key line as "#About#", and gives the key options a blank text line. GetLabel("ok") should return U+0414 U+0430, GetLabel("cancel") should return U+65E5 U+672C, and GetLabel("about") should return the surrogate pair for U+1F30D. Both GetLabel("options") and GetLabel("show_fps") should be empty, the first because its text is blank and the second because the key is absent.

The about text needs a sharper check too. After the refill with "Only one", the present lines look at aboutLines[0] and aboutLines[6] only. If the refill cleared line 6 but left an old credit in line 2, both checks would still pass. A helper that compares the leading lines and requires the rest of the seven to be empty closes that hole. It still covers the same two positions, so nothing is loosened.

With that helper, a few shorter about texts are cheap to pin down. For "%Second%%Fourth%" the split at "%" gives an empty line, "Second", an empty line, "Fourth", and then empty lines to the end, whether or not the last "%" is thought of as opening another piece. An empty text must leave all seven lines empty. A translation that drops some credits meets exactly these forms.

Blank lines deserve their own parse test. The header says they are kept but never match, and a lookup takes the line directly after the key line. If a parser discarded blank lines, a key with a blank text would pick up the following key line as its label. For "#empty#", two blank lines, "#full#" and "text", I expect a count of 5, with "#full#" at index 3 and an empty result for the key empty. One blank line ends in CR LF and the other in a bare LF, so both line ends are involved.

The line limit has an edge that a longer translation can reach. The header states that at most kMaxLabelLines, which is 200, are kept and that the last line is never a key line. With one heading and 99 key-and-text pairs there are 199 lines, so "#edge#" lands at index 199 and its text is dropped. Find("edge") must then return an empty string instead of reading past the array. I also check lines[kMaxLabelLines - 1], so the test proves that the key really sits in the last slot.

Parsing twice into one LabelTable is the lower-level form of replacement. After a longer table, "#first#" followed by "New text" should leave a count of 2, and camera_speed should no longer be found. Calling Reset on that same table should bring the count to 0. The process-wide counterpart loads the translated table and then a four-line one without ResetLabels in between: cancel has to become empty, and the about text has to shrink to the single line "Short".

For the decoder, the present cases near the end of the list concentrate on leads cut short by the end of the data or by a line end. I want the edges of each multi-byte length as well, because a wrong bound there damages only some scripts. C2 80 must give 0x80, DF BF gives 0x7FF, E0 A0 80 gives 0x800, EF BF BF gives 0xFFFF, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF.

The malformed side follows the rule already stated in that test: an unusable byte yields 0 and advances by one. F5 80 80 80 therefore gives four zeros, since F5 is above the highest permitted lead and the other three are lone continuation bytes. E2 82 followed by "x" gives 0, 0 and "x", so the letter survives. EF BB BE differs from a byte order mark only in its last byte and must decode to 0xFEFE, while EF BB followed by "x" is an ordinary cut sequence. I leave out overlong forms and encoded surrogates, because the header does not spell out what happens to them and a test should not settle that by accident.

An empty resource is a different failure from a missing one. The header of LoadLabelTable promises false for both, but the existing failure test covers the case with no resource registered. Registering zero bytes should also return false and leave every label and about line empty. I start that test with ResetLabels, because it is about the failed load and not about what an earlier successful load leaves behind.

The tests that touch global state end with ResetLabels where labels were loaded and with native_platform::ResetAll, so later tests start empty, as the neighbouring ones do. The top comment should mention the tables registered from memory, since it would otherwise describe only the shipped file. The expectations rest on the documented behaviour in the headers and on the rules these tests already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Label table: UTF-8 decoding into UTF-16, key lookup rules, the about text
 // split, and the shipped resources/labels.txt loaded through the
-// resource path the program uses.
+// resource path the program uses. Small tables registered from memory stand in
+// for a replaced resource, as a translation of the interface brings one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,24 @@
   LabelTable table;
   table.Parse(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
   return table;
+}
+
+// Registers text (UTF-8 bytes) as the only resource, under the type and id of the label table, and
+// loads it. Labels of an earlier load are left in place: replacing them is the job of the load.
+bool LoadText(const std::string& text) {
+  native_platform::ResetAll();
+  native_platform::AddResource(kDataResourceType, kLabelResourceId, text.data(), static_cast<uint32_t>(text.size()));
+  return LoadLabelTable();
+}
+
+// Expects aboutLines to start with the given lines and to be empty from there on.
+void ExpectAboutLines(const std::vector<std::u16string>& lines) {
+  ASSERT_LE(lines.size(), static_cast<size_t>(kAboutLineCount));
+  for (int i = 0; i < kAboutLineCount; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    const std::u16string expected = index < lines.size() ? lines[index] : std::u16string();
+    EXPECT_EQ(aboutLines[i], expected) << "about line " << i;
+  }
 }
 
 // Decodes every unit of bytes from an exactly sized heap copy, so that ASan
@@ -51,6 +70,21 @@
     "#beyond_bmp#\n"
     "\xF0\x9F\x8C\x8D!\n"
     "#last_key#";
+
+// A replaced table, as a translation brings it: characters of two, three and four bytes, no byte
+// order mark, a key with a blank text, and an about text of four lines.
+const char kTranslatedTable[] =
+    "; translated\r\n"
+    "#ok#\r\n"
+    "\xD0\x94\xD0\xB0\r\n"
+    "#cancel#\r\n"
+    "\xE6\x97\xA5\xE6\x9C\xAC\r\n"
+    "#options#\r\n"
+    "\r\n"
+    "#About#\r\n"
+    "\xF0\x9F\x8C\x8D\r\n"
+    "#about_window_text#\r\n"
+    "\xD0\x94\xD0\xB0%%\xE6\x97\xA5%caf\xC3\xA9\r\n";
 
 }  // namespace
 
@@ -103,6 +137,42 @@
   EXPECT_EQ(table.Find("outside"), u"");
 }
 
+TEST(LabelTable, KeyLineInTheLastSlotHasNoText) {
+  std::string text = "; heading\r\n";
+  // The heading and 99 key-and-text pairs give 199 lines, so "#edge#" takes the last slot and its
+  // text is dropped.
+  for (int i = 0; i < 99; ++i) text += "#k" + std::to_string(i) + "#\r\nt" + std::to_string(i) + "\r\n";
+  text += "#edge#\r\ndropped\r\n";
+  LabelTable table = ParseText(text);
+  ASSERT_EQ(table.count, kMaxLabelLines);
+  EXPECT_EQ(table.lines[kMaxLabelLines - 1], u"#edge#");
+  EXPECT_EQ(table.Find("k98"), u"t98");
+  EXPECT_EQ(table.Find("edge"), u"");
+}
+
+TEST(LabelTable, BlankLinesKeepTheirPlace) {
+  // Were blank lines dropped, the key line "#full#" would become the text of "empty".
+  LabelTable table = ParseText("#empty#\r\n\r\n\n#full#\r\ntext");
+  ASSERT_EQ(table.count, 5);
+  EXPECT_EQ(table.lines[1], u"");
+  EXPECT_EQ(table.lines[2], u"");
+  EXPECT_EQ(table.lines[3], u"#full#");
+  EXPECT_EQ(table.Find("empty"), u"");
+  EXPECT_EQ(table.Find("full"), u"text");
+}
+
+TEST(LabelTable, ParsingAgainReplacesTheTable) {
+  LabelTable table = ParseText(kSmallTable);
+  const std::string shorter = "#first#\r\nNew text";
+  table.Parse(reinterpret_cast<const uint8_t*>(shorter.data()), static_cast<uint32_t>(shorter.size()));
+  ASSERT_EQ(table.count, 2);
+  EXPECT_EQ(table.Find("first"), u"New text");
+  EXPECT_EQ(table.Find("camera_speed"), u"");
+  table.Reset();
+  EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(table.Find("first"), u"");
+}
+
 TEST(LabelTable, DecodesOneToFourByteSequencesAndSkipsMalformedBytes) {
   struct Case {
     const char* name;
@@ -120,6 +190,19 @@
       {"lead cut by end", {'x', 0xE2, 0x82}, {'x', 0, 0}},
       {"two-byte lead at end", {0xC3}, {0}},
       {"lead before line end", {0xC3, 0x0D, 0x0A}, {0, 13, 10}},
+      // the lowest and highest code point of each multi-byte length
+      {"lowest two bytes", {0xC2, 0x80}, {0x80}},
+      {"highest two bytes", {0xDF, 0xBF}, {0x7FF}},
+      {"lowest three bytes", {0xE0, 0xA0, 0x80}, {0x800}},
+      {"highest three bytes", {0xEF, 0xBF, 0xBF}, {0xFFFF}},
+      {"lowest four bytes", {0xF0, 0x90, 0x80, 0x80}, {0x10000}},
+      {"highest four bytes", {0xF4, 0x8F, 0xBF, 0xBF}, {0x10FFFF}},
+      // bad leads, cut sequences and near misses of the byte order mark
+      {"lead above F4", {0xF5, 0x80, 0x80, 0x80}, {0, 0, 0, 0}},
+      {"three-byte lead cut by a letter", {0xE2, 0x82, 'x'}, {0, 0, 'x'}},
+      {"four-byte lead cut by a letter", {0xF0, 0x9F, 0x98, 'x'}, {0, 0, 0, 'x'}},
+      {"byte order mark cut by a letter", {0xEF, 0xBB, 'x'}, {0, 0, 'x'}},
+      {"one below the byte order mark", {0xEF, 0xBB, 0xBE}, {0xFEFE}},
   };
   // An unusable byte yields 0 and advances one byte. That is why a bad four-byte sequence gives
   // four zeros, while a whole byte order mark gives a single 0.
@@ -142,8 +225,12 @@
   for (int i = 0; i < kAboutLineCount; ++i) EXPECT_EQ(aboutLines[i], expected[i]) << i;
   // A refill clears the lines the previous text set.
   FillAboutLines(u"Only one");
-  EXPECT_EQ(aboutLines[0], u"Only one");
-  EXPECT_EQ(aboutLines[6], u"");
+  ExpectAboutLines({u"Only one"});
+  // A shorter text may start with an empty line and end on "%".
+  FillAboutLines(u"%Second%%Fourth%");
+  ExpectAboutLines({u"", u"Second", u"", u"Fourth"});
+  FillAboutLines(u"");
+  ExpectAboutLines({});
 }
 
 TEST(LabelTable, ShippedTableHoldsEveryLabelAndTheAboutText) {
@@ -196,6 +283,43 @@
   native_platform::ResetAll();
 }
 
+TEST(LabelTable, ReplacedResourceGivesItsOwnTexts) {
+  ResetLabels();
+  ASSERT_TRUE(LoadText(kTranslatedTable));
+  EXPECT_EQ(GetLabel("ok"), u"\u0414\u0430");
+  EXPECT_EQ(GetLabel("cancel"), u"\u65E5\u672C");
+  EXPECT_EQ(GetLabel("about"), u"\U0001F30D");
+  EXPECT_EQ(GetLabel("options"), u"");   // its text line is blank
+  EXPECT_EQ(GetLabel("show_fps"), u"");  // the table has no such key
+  ExpectAboutLines({u"\u0414\u0430", u"", u"\u65E5", u"caf\u00E9"});
+  ResetLabels();
+  EXPECT_EQ(labelTable.count, 0);
+  EXPECT_EQ(GetLabel("ok"), u"");
+  ExpectAboutLines({});
+  native_platform::ResetAll();
+}
+
+TEST(LabelTable, LoadingAgainLeavesNothingOfTheEarlierTable) {
+  ResetLabels();
+  ASSERT_TRUE(LoadText(kTranslatedTable));
+  // No ResetLabels in between: the second load has to drop the longer first table by itself.
+  ASSERT_TRUE(LoadText("#ok#\nFine\n#about_window_text#\nShort\n"));
+  EXPECT_EQ(GetLabel("ok"), u"Fine");
+  EXPECT_EQ(GetLabel("cancel"), u"");
+  ExpectAboutLines({u"Short"});
+  ResetLabels();
+  native_platform::ResetAll();
+}
+
+TEST(LabelTable, EmptyResourceGivesEmptyLabels) {
+  ResetLabels();
+  // The resource is registered but holds no bytes, which counts as a failed load.
+  EXPECT_FALSE(LoadText(""));
+  EXPECT_EQ(GetLabel("ok"), u"");
+  ExpectAboutLines({});
+  native_platform::ResetAll();
+}
+
 TEST(LabelTable, MissingResourceGivesEmptyLabels) {
   native_platform::ResetAll();
   ResetLabels();
